Simplify how `CTask::CalculateSplitIntervals` gathers an assignment's stretches. Today nearly every branch builds its own period list and then has to remember to merge it into the task's split ranges. One branch writes to the ranges directly, and the period-by-period merge loop is written out twice. The arithmetic that joins the completed and remaining interval sets also sits inside the branch logic, which makes the cases hard to compare. The branches should only say which stretches an assignment contributes, with the merge into the split ranges stated once. Split ranges and complete-through dates must come out exactly as they do now.

`CalculateSplitIntervals` has two outputs: stretches that go into `m_splitRanges`, and `m_CompleteThrough`. The date is already handled well, because one assignment at the bottom serves every branch that does not return early. The stretches are not. Four places declare a local `CPeriodList parts`, fill it and end with `addAll(parts)`. The joined case passes its result straight to `addAll`, and the case with only remaining work calls `splits::AddInterval` on `m_splitRanges` itself.

The weakness is that the merge is a duty of each branch instead of a property of the function. A new or altered branch that builds `parts` but leaves out `addAll` compiles cleanly and silently loses the assignment's stretches. There is also plain duplication. The `addAll` lambda loops over a list and calls `AddInterval` for each period, and the branch for separate completed and remaining parts repeats that loop with `parts` as the target, because the lambda is tied to `m_splitRanges`.

I declare one `parts` list before the branches, let each branch fill it, and merge it once just before the complete-through date is set. The loop becomes a file-local function, `MergePeriods`, that takes the target list as a parameter. It then serves both the final merge into `m_splitRanges` and the step that folds the remaining stretches into `parts`. It stays in this file's unnamed namespace, since the change needs no new declaration in a header.

`CPeriodList` already has `operator+=` for a whole list, which looks like a shorter way to write the merge. It only appends, though, and neither sorts nor merges, while the split ranges need overlapping periods absorbed into one. With ranges holding 0 to 50 and a new stretch from 40 to 80, appending would leave two overlapping periods, whereas `AddInterval` yields a single one from 0 to 80. The merge therefore has to keep going through `AddInterval`, one period at a time and in list order, as it does now.

The joining of the two interval sets moves into its own function, `JoinIntervals`. It is pure arithmetic on two vectors and uses neither the task nor the calendar, so the branch reads better when it just says that the parts are laid out as one set. For completed work ending at 8 and remaining ends of 4 and 6, the present lines drop the last completed interval and append ends of 12 and 14. The new function computes the same 8 + 4 and 8 + 6, with the same work amounts and values. It calls `completed.back()`, so it needs a non-empty completed set, and its only caller sits under `nC >= 1`.

The branch with only remaining work needs the most care, because it reads `m_splitRanges.IsEmpty()` before it adds anything. Take ranges holding 0 to 50, `m_Start` at 0, a computed `t` of 100 and `aFinish` at 200. Today the period from 100 to 200 goes directly into `m_splitRanges`. With the new lines it is first appended to the empty `parts` and then handed to the same `AddInterval` call on the same ranges, so the result is 0 to 50 and 100 to 200 both ways. I use `+=` here because `parts` is empty at that point and the period should reach the final merge untouched.

Moving the merge to the end cannot change what a condition sees. The emptiness tests on `m_splitRanges` run inside their branches, before this assignment adds anything, in the old order as well as the new one. The ranges left by earlier assignments are still there, because each call merges before it finishes. The complete-through date is computed from `working`, `sBase` and `wc`, so it does not depend on whether the merge has happened yet.

Branches that contribute nothing need no special handling. If completed work has no splits, or no branch matches, `parts` stays empty and the final merge loops over nothing. The case without any time-phased data still returns before both the merge and the date, so it leaves the ranges and the date alone.

In the branch where the remaining work has no intervals, the two `AddInterval` calls differ only in the start of the period, so I fold them into one call with a conditional start. With `m_Stop` at 60, `t2` at 90 and `aFinish` at 200, the added stretch runs from 60 to 200 when `t1` equals `m_Resume` and from 90 to 200 otherwise, exactly as with the present `if` and `else`.

Callers are unaffected: the assignment list still calls `CalculateSplitIntervals` for each assignment it adds, with the same signature. Tests should pin `GetSplitRanges` and the complete-through date for each branch. The most useful cases are the joined set with ends 12 and 14, the remaining-only assignment with and without earlier ranges, and an assignment whose stretch overlaps one that is already there, since that last case would catch a merge that merely appends.

@@ -7,6 +7,29 @@
 #include "plugins/foreignimport/model/Task.h"
 
 namespace FPM {
+
+namespace {
+
+// Merges the periods of `from` into the sorted list `into`, one by one in their order.
+void MergePeriods(CPeriodList &into, const CPeriodList &from) {
+    for (const CPeriod &p : from.GetVector())
+        splits::AddInterval(into, p);
+}
+
+// One interval set for two parts without a gap between them: the remaining part is counted on
+// from the end of the completed one, which must not be empty.
+// Completed work ending at 8 and remaining ends of 4 and 6 join as 12 and 14. The last completed
+// interval can be left out because the stretch up to 12 already covers it.
+std::vector<CAssignInterval> JoinIntervals(const std::vector<CAssignInterval> &completed,
+                                           const std::vector<CAssignInterval> &remaining) {
+    std::vector<CAssignInterval> joined(completed.begin(), completed.end() - 1);
+    const TSpan base = completed.back().GetToTime();
+    for (const CAssignInterval &r : remaining)
+        joined.emplace_back(base + r.GetToTime(), *r.GetWorkAmmount(), r.GetValue());
+    return joined;
+}
+
+}  // namespace
 
 void CTask::CalculateWorkingPeriods(CAssignment *) {
     // The task keeps no working periods of its own.
@@ -33,10 +56,9 @@
     const TTime aStart = a->GetStart();
     const TTime aFinish = a->GetFinish();
 
-    auto addAll = [this](const CPeriodList &list) {
-        for (const CPeriod &p : list.GetVector())
-            splits::AddInterval(m_splitRanges, p);
-    };
+    // The stretches this assignment contributes. The branches only fill this list; it is merged
+    // into the split ranges once, after them.
+    CPeriodList parts;
 
     if (nC >= 1 && wc > 0 && nR >= 1 && wr > 0) {
         const TTime t1 = working.IncrementTime(sBase, wc, false);
@@ -45,23 +67,13 @@
         // counted back. A leading split in the remaining set would still leave a gap, so it takes
         // the other path.
         if (t1 == t2 && remaining.front().GetValue() > 0) {
-            // No gap between the parts: one set, the remaining part counted on from the end of
-            // the completed one.
-            std::vector<CAssignInterval> joined(completed.begin(), completed.end() - 1);
-            // Completed work ending at 8 and remaining ends of 4 and 6 join as 12 and 14. The last
-            // completed interval can be left out because the stretch up to 12 already covers it.
-            const TSpan base = completed.back().GetToTime();
-            for (const CAssignInterval &r : remaining)
-                joined.emplace_back(base + r.GetToTime(), *r.GetWorkAmmount(), r.GetValue());
-            addAll(splits::PeriodsFromIntervals(working, aStart, joined));
+            // No gap between the parts, so they are laid out as one set.
+            parts = splits::PeriodsFromIntervals(working, aStart, JoinIntervals(completed, remaining));
         } else {
-            CPeriodList parts = splits::PeriodsFromIntervals(working, aStart, completed);
+            parts = splits::PeriodsFromIntervals(working, aStart, completed);
             // The remaining set counts its work from zero, so it is anchored at t2, where that
             // work begins, and not at the assignment's start.
-            const CPeriodList rest = splits::PeriodsFromIntervals(working, t2, remaining);
-            for (const CPeriod &p : rest.GetVector())
-                splits::AddInterval(parts, p);
-            addAll(parts);
+            MergePeriods(parts, splits::PeriodsFromIntervals(working, t2, remaining));
         }
     } else if (nR == 0 && nC >= 1 && wr > 0) {
         const TTime t1 = working.IncrementTime(aStart, wc, false);
@@ -69,37 +81,32 @@
         // to the finish. Without a split or a gap nothing is added.
         const TTime t2 = working.DecrementTime(aFinish, wr, true);
         if (splits::HasSplits(completed) || t1 != t2) {
-            CPeriodList parts = splits::PeriodsFromIntervals(working, aStart, completed);
-            if (t1 == m_Resume)
-                splits::AddInterval(parts, CPeriod(m_Stop, aFinish, 0));
-            else
-                splits::AddInterval(parts, CPeriod(t2, aFinish, 0));
-            addAll(parts);
+            parts = splits::PeriodsFromIntervals(working, aStart, completed);
+            splits::AddInterval(parts, CPeriod(t1 == m_Resume ? m_Stop : t2, aFinish, 0));
         }
     } else if (nC == 0 && wc == 0 && nR >= 1 && wr > 0) {
-        CPeriodList parts = splits::PeriodsFromIntervals(working, aStart, remaining);
+        parts = splits::PeriodsFromIntervals(working, aStart, remaining);
         // The intervals do not account for exactly the remaining work, so the stretch that wr
         // fills back from the finish is merged in as well.
         if (wr != remaining.back().GetToTime())
             splits::AddInterval(parts, CPeriod(working.DecrementTime(aFinish, wr, true), aFinish, 0));
-        addAll(parts);
     } else if (nC >= 1 && wc > 0 && nR == 0 && wr == 0) {
         // Completed work counts only when it has splits and earlier assignments have already left
         // ranges, so the order in which assignments are added matters.
         if (splits::HasSplits(completed) && !m_splitRanges.IsEmpty()) {
-            CPeriodList parts = splits::PeriodsFromIntervals(working, aStart, completed);
+            parts = splits::PeriodsFromIntervals(working, aStart, completed);
             if (wc != completed.back().GetToTime())
                 splits::AddInterval(parts, CPeriod(aStart, working.IncrementTime(aStart, wc, false), 0));
-            addAll(parts);
         }
     } else if (nC == 0 && wc == 0 && nR == 0 && wr > 0) {
         const TTime t = working.DecrementTime(aFinish, wr, true);
         if (!m_splitRanges.IsEmpty() && t != m_Start)
-            splits::AddInterval(m_splitRanges, CPeriod(t, aFinish, 0));
+            parts += CPeriod(t, aFinish, 0);
     } else if (nC == 0 && wc == 0 && nR == 0 && wr == 0) {
         // No time-phased data: the complete-through date stays as it is.
         return;
     }
+    MergePeriods(m_splitRanges, parts);
     // Each call that gets here overwrites the date, so the last such assignment decides it. With
     // no completed work, the count starts and ends at sBase.
     m_CompleteThrough = working.IncrementTime(sBase, wc, false);
